The settings reset tests only look at what happens after the player confirms. None of them shows that opening the reset question leaves the settings alone, or that a mirror chosen after an in-place reset survives quitting. The checks that the old mirror is gone would also pass if quitting stored no mirror at all. Please cover both situations, including what is stored after quitting. The stored values should also be checked against everything the game still holds in memory once it has quit, so that a leftover old value cannot slip past the tests.

Both existing tests end the same way: they call engine->Quit(), then Prefs::Reset(), and then read keys through Prefs. Prefs::Reset() forgets the in-memory store, so the next read comes from the file in the data folder. That order is right, because a component may write its setting back during OnApplicationQuit. What is missing is evidence that these final checks can fail for the reason they claim.

The weak spot is the kind of check used. The in-place test expects Prefs::GetInt("side_steering", 1) to differ from -1 and the key "shadows" to be absent. The restart test expects three keys to be absent. An empty store satisfies all five checks. If quitting stopped storing the mirror altogether, GetInt would return its default of 1, and the check about the mirror coming back would still pass. The suite needs a case where the same sequence leaves -1 behind.

The second weakness is between the quit and the reread. Prefs keeps its values in memory and writes them on Save and when the game ends. Engine::Quit() probably leads to a save, but that still has to be checked, and these tests should not depend on it. Suppose memory holds side_steering = -1 after the quit while the file has no such key. With the present lines Prefs::Reset() discards the -1, GetInt returns 1, and the test passes even though an old value was left over. With an explicit Prefs::Save() between the two calls, the file receives the -1, GetInt returns -1, and the check fails as it should.

I therefore put the quit, the save and the reset into one fixture method, QuitAndRereadPrefs, and use it in every test here. The alternative is to repeat three calls in each test, and their order matters: saving before the quit would miss what OnApplicationQuit writes, and resetting before the save would drop it. Save() returns false when the file cannot be written, so the method asserts on the result. Otherwise a failed write would look like a clean store to the tests that check for absence. The comment explaining why quitting comes first moves to the method, since it now holds for each caller.

The first new case opens the question with btn_reset and does not answer it. The fixture already asserts that side_modifier is -1 and that shadows are on before the test continues, so the test records the light's current shadows value and compares against it after the click. That avoids naming Hard or Soft, because the case is about nothing changing and not about which mode the button picks. It then quits and expects side_steering to be -1 and maxlevel to be 3. The maxlevel key plays the same part as in the restart test: it belongs to neither switch, so it shows that the rest of the store is untouched too.

This case also serves as the counterpart that the absence checks lack. After the same changes and the same way of reading, an unconfirmed reset yields -1 for GetInt("side_steering", 1), whereas a confirmed one must yield something other than -1. I do not ask for the "shadows" key here. When that key gets written is something I would still have to check, so the case looks only at the light itself.

The second new case confirms the reset in place, asserts that side_modifier is back to 1, and mirrors the arrows once more. MyInput documents RestoreDefaultSide as the step that makes the side written at quit the default one. A reset that blocked later writes, or that forced the default at quit, would satisfy the existing in-place test and still lose the player's new choice. Here the value has to go from 1 to -1 in memory, and the file has to hold -1 after the quit.

For that second mirror I call MyInput::instance->SwitchSteeringSides() directly and do not click btn_mirror. Which panel is shown after btn_reset_yes is not something this case should depend on, and the mirror button may not be clickable there. SwitchSteeringSides is the public operation for swapping the sides, and the fixture already exercises the button. Starting from an asserted 1 also makes the expected -1 unambiguous, since the call toggles the side.

The existing expectations stay as they are, including the "Settings reset" text, the "init" scene name and the absent keys; only the way to the stored values becomes stricter. The header comment has to change, because it says that each test resets the settings, and one test now deliberately stops at the question. It should say which test differs and that the stored keys are still read only after the engine has quit. No other file needs to change, since Save, SwitchSteeringSides and the shadows field are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that resetting the settings restores the switches and that the old values do not return
- * at quit. Each test first changes the settings through the buttons, then resets either in place
- * or with a restart into the start-up scene, and reads the stored keys only after the engine has
- * quit.
+ * at quit. It also checks that the question alone resets nothing and that a mirror chosen after
+ * the reset is kept. Each test first changes the settings through the buttons and opens the reset
+ * question. All but the one that leaves it unanswered then reset, either in place or with a
+ * restart into the start-up scene. The stored keys are read only after the engine has quit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         ASSERT_EQ(MyInput::instance->side_modifier, -1);
         ASSERT_NE(Light::main()->shadows, LightShadows::None);
     }
+    // Quitting comes before the stored values are read, because a setting kept in memory could be
+    // written back at that moment. The save puts whatever memory then holds into the file, and
+    // the reset makes the next read come from that file.
+    void QuitAndRereadPrefs() {
+        engine->Quit();
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::Reset();
+    }
     static std::string Caption(const std::string& name) {
         return FindAny(name)->GetComponentInChildren<Text>(true)->text;
     }
@@ -54,12 +63,35 @@
     GameObject* label = GameObject::Find("message(Clone)");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<Text>()->text, "Settings reset");
-    // Quitting comes before the stored values are read, because a setting kept in memory could be
-    // written back at that moment.
-    engine->Quit();
-    Prefs::Reset();
+    QuitAndRereadPrefs();
     EXPECT_NE(Prefs::GetInt("side_steering", 1), -1) << "the mirror came back at quit";
     EXPECT_FALSE(Prefs::HasKey("shadows"));
+}
+
+TEST_F(ResetSettingsTest, TheQuestionAloneResetsNothing) {
+    ChangeEverything();
+    const LightShadows chosen = Light::main()->shadows;
+    Prefs::SetInt("maxlevel", 3);
+    Click("btn_reset");
+    EXPECT_EQ(Light::main()->shadows, chosen);
+    EXPECT_EQ(MyInput::instance->side_modifier, -1);
+    // The counterpart of the tests that confirm: without a reset the mirror does reach the file,
+    // so its absence there is the work of the reset.
+    QuitAndRereadPrefs();
+    EXPECT_EQ(Prefs::GetInt("side_steering", 1), -1);
+    EXPECT_EQ(Prefs::GetInt("maxlevel"), 3);
+}
+
+TEST_F(ResetSettingsTest, AMirrorChosenAfterTheResetIsKeptAtQuit) {
+    ChangeEverything();
+    Click("btn_reset");
+    Click("btn_reset_yes");
+    ASSERT_EQ(MyInput::instance->side_modifier, 1);
+    // Called directly, so that the test does not depend on the panel shown after the reset.
+    MyInput::instance->SwitchSteeringSides();
+    EXPECT_EQ(MyInput::instance->side_modifier, -1);
+    QuitAndRereadPrefs();
+    EXPECT_EQ(Prefs::GetInt("side_steering", 1), -1) << "the reset overrode a later choice";
 }
 
 TEST_F(ResetSettingsTest, ResetAndRestartOpensInitWithNothingOfTheOldSettings) {
@@ -77,8 +109,7 @@
     Click("btn_reset");
     Click("btn_reset_restart");
     EXPECT_EQ(engine->activeScene().name(), "init");
-    engine->Quit();
-    Prefs::Reset();
+    QuitAndRereadPrefs();
     EXPECT_FALSE(Prefs::HasKey("side_steering"));
     EXPECT_FALSE(Prefs::HasKey("shadows"));
     EXPECT_FALSE(Prefs::HasKey("maxlevel"));
